`reliability` does not check SEED and COUNT before it starts. A word such as "ten" ends the program with an uncaught exception after the whole matrix has run, "10x" passes as 10, and "-1" becomes an enormous count. Arguments that are not plain decimal numbers fitting 64 bits should be refused at once with status 2, so that mistyped runs are not mistaken for real ones.

`main` checks only the number of arguments, then calls `Matrix()` and hands the raw text to `Walk`. The text is first converted inside the loop of `Walk`, by `std::stoull`, so bad input surfaces only after the matrix has run. With COUNT "ten", the loop condition throws `std::invalid_argument`, and since neither `Walk` nor `main` catches it, the program terminates abnormally instead of returning 2. `std::stoull` is also too lenient: it reads "10x" as 10 and wraps "-1" to 18446744073709551615, which is practically an endless run. With COUNT 0 a bad SEED is not even converted.

I convert both arguments once in `main`, ahead of `Matrix()`, and pass numbers to `Walk`. Catching the exceptions of `std::stoull` would not be enough, because "10x" and "-1" do not throw. `std::from_chars` on an unsigned type accepts no sign and no leading space, reports overflow, and tells me where it stopped, so one comparison with the end of the text rejects trailing characters. `RandomPlan` already takes 64-bit unsigned values, so nothing is narrowed.

After this, "ten", "10x", "-1", an empty argument and 18446744073709551616 all give one message on `std::cerr` and status 2, before any matrix output. SEED 1 with COUNT 1000 runs sessions 0 to 999 as it does now, and COUNT 0 stays valid and runs none. Two small differences remain for a caller: "+5" and " 5", which `std::stoull` accepts, are now refused, and a seed written as "007" is named as 7 in a violation, which still identifies the same plan.

A test of the command line should pin down status 2 and empty standard output for "10x" and "-1" in either position. It should also check that 18446744073709551615 is accepted as SEED with a small COUNT, because that is the largest value that fits.

@@ -1,6 +1,7 @@
 // reliability SEED COUNT: writes the outcome of every fault in every stage and the tally of COUNT
 // random sessions as Markdown. Stops at the first session that breaks a rule, names it, and exits
 // with status 1.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -38,16 +39,27 @@
     }
 }
 
-void Walk(const std::string& seed, const std::string& count) {
+// All of `text` as a decimal number. Empty when it has a sign, a space or any other character
+// that is not a digit, or does not fit in 64 bits.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+void Walk(std::uint64_t seed, std::uint64_t count) {
     std::map<FlashOutcome, unsigned> tally;
     unsigned closed = 0;
     unsigned notWhole = 0;
     unsigned undisturbed = 0;
-    for (std::uint64_t number = 0; number < std::stoull(count); ++number) {
-        const Plan plan = RandomPlan(std::stoull(seed), number);
+    for (std::uint64_t number = 0; number < count; ++number) {
+        const Plan plan = RandomPlan(seed, number);
         const Judgement judgement = RunSession(plan);
         // Seed and session number are enough to rebuild the plan with RandomPlan.
-        StopAt(judgement.violation, "seed " + seed + ", session " + std::to_string(number) + ":\n");
+        StopAt(judgement.violation, "seed " + std::to_string(seed) + ", session " +
+                                        std::to_string(number) + ":\n");
         // std::map orders the tally by enumerator value, so the table always lists outcomes in
         // that order.
         ++tally[judgement.outcome];
@@ -75,7 +87,13 @@
         std::cerr << "usage: reliability SEED COUNT\n";
         return 2;
     }
+    const auto seed = WholeNumber(argv[1]);
+    const auto count = WholeNumber(argv[2]);
+    if (!seed || !count) {
+        std::cerr << "SEED and COUNT must be decimal numbers of at most 64 bits\n";
+        return 2;
+    }
     // The matrix runs first, so a rule broken there ends the program before any random session.
     Matrix();
-    Walk(argv[1], argv[2]);
+    Walk(*seed, *count);
 }
